The tests for the picture walk use only the standard jpg, png and gif list, and they try just one combination of the folder-listing options. A walk that ignored the caller's types or their order would pass. Please cover other type lists through both entry points, including when the first pictures are told ahead. Also cover bare names and full paths without recursion, a recursive walk adding to a list that already holds entries, the found count, and cancelling a single-folder walk. These are promises to callers, so a break should fail a test. The walk itself stays as it is.

The `enumerate` helper takes a folder and an `EnumerateOptions` value, but it passes `QString::fromUtf16(kPictureTypes)` to `enumeratePictures` itself. A test that goes through the helper can therefore vary the options and cannot vary the types. The first-pictures test has the same limit, because its `listPictures` call names `kPictureTypes` for every case in its table.

That leaves a real gap. The header declares `types` as a parameter of both entry points and says that a folder's pictures are listed type by type in the order of the type list. If the walk read `kPictureTypes` directly instead of its argument, tests that always pass `kPictureTypes` could not tell the difference.

I start with the helper, since it is what makes other lists awkward to test. It gets a third parameter of type `const char16_t*`, which defaults to `kPictureTypes`. Existing calls that give only a folder keep their meaning, because the default is the list the helper passes today. I put the parameter after `options` so that the second argument does not change its role.

An alternative is to call `enumeratePictures` directly wherever a different list is needed. That means a local result list and three lines for each comparison, which is exactly what the helper exists to avoid. I keep the direct call for cases where the out-parameter, the counter or the cancel flag is the subject of the test.

The main new test uses one folder with `a.jpg`, `b.PNG`, `c.gif` and `d.bmp`, plus a sub-folder with `e.gif` and `f.jpg`. With the standard list the walk gives `a.jpg`, `b.PNG`, `c.gif`, `sub/f.jpg`, `sub/e.gif`. With `gif|jpg` it must give `c.gif`, `a.jpg`, `sub/e.gif`, `sub/f.jpg`. The png disappears, and the order of the two remaining types flips in both folders.

Two more rows cover the edges of that rule. The list `png` leaves one picture, which also shows that a lower-case type still matches an upper-case extension when it stands alone. The list `bmp|gif` brings in a type that the standard list lacks. Each row also goes through `listPictures`, whose result must be the same list reversed, so I derive the second expectation from the first and do not write it out twice.

The first-pictures test deserves the same treatment, because telling pictures ahead depends on the types twice. The header says that the first pictures are the last folder's last names, last type first, and that the folder must hold at least `count` pictures. Both the choice and the threshold should follow the list the caller gave. I add a `types` member to that test's `Case`, defaulting to the standard list, so the existing rows stay as they are.

The `mixed` folder suits this well, since it holds three jpg files, two png files and one gif. With the standard list the four pictures told are `m.gif`, `z.png`, `Y.png` and `c.jpg`. With `gif|png|jpg` they must be `c.jpg`, `b.JPG`, `A.jpg` and `z.png`. The test compares what was told with the start of the final list, so the new row needs no expectation of its own beyond being told.

The threshold takes two rows. With `jpg|gif` the folder holds exactly four matching pictures, which is `kCount`, so they must be told. With `jpg` alone there are three, so the callback must not run even though the folder holds six pictures of the standard types. A walk that counted the wrong files would fail the second of these.

For the options, the present non-recursive test passes `{false, false, true}`. It checks that the file comes by name, that the folder comes as a full path with a slash, and that the stale entry is gone. I add a check that a stale entry also goes when no file matches: asking for `gif` in a folder with only `a.png` at its top must leave the list empty. The sub-folder must not appear either, since `includeFolders` is off by default.

A separate test then sets `fullPaths` both ways without recursion, with `b.jpg` and `a.png` in the folder. The expected results are `b.jpg`, `a.png` as bare names, and the same two as sandbox paths, with the jpg first because of the type order. I leave out combinations such as bare names with recursion on, because the header does not say what those entries look like. Guessing there would pin down behaviour that nobody has promised.

The opposite promise is that with recursion on the result is only appended to. I check it with a list that starts with `kept` and three calls: folder `one`, folder `two`, then `one` again. The third call must list `one/a.jpg` a second time, because the rule that a folder is read once holds for one walk, and each call is its own walk. A result cleared on entry, or a record of visited folders that outlived the call, would fail here.

The found count is documented as raised by the pictures of each folder as the walk appends them. I give `enumeratePictures` the types `jpg|gif` over a tree with three matching pictures, one png and one text file, and expect the counter and the list size both to be three. `listPictures` with `png` then uses a counter of its own and must end at one. I use a fresh counter for each call, so a failure points at one entry point.

Cancellation is currently checked through `listPictures` with the flag set beforehand. I extend that test to `enumeratePictures` with a list that already holds an entry: the entry must stay, nothing may join it, and the counter must stay at zero. Lowering the flag and walking again must then add `a/x.jpg` and raise the counter to one. That second half matters, since otherwise a walk that never listed anything would pass too. I keep the picture in the sub-folder, as the present test has it, because the exact point inside a folder where the flag is read is not something I want to fix here.

The new expectations rest on what the header states or on what the neighbouring checks already establish, so the walk needs no change to meet them. The tests use the sandbox for their files and add no timing or threads, so they should be as repeatable as the ones beside them. No new include is needed either, because the new tables use `std::vector` and Qt types that the file already works with.

@@ -46,10 +46,11 @@
 }
 
 // Wraps the out-parameter form so that a test can compare a returned list; options left empty take
-// their defaults.
-QStringList enumerate(const QString& folder, EnumerateOptions options = {}) {
+// their defaults, and types left out are the standard ones.
+QStringList enumerate(const QString& folder, EnumerateOptions options = {},
+                      const char16_t* types = kPictureTypes) {
   QStringList result;
-  enumeratePictures(folder, QString::fromUtf16(kPictureTypes), result, options);
+  enumeratePictures(folder, QString::fromUtf16(types), result, options);
   return result;
 }
 
@@ -87,6 +88,32 @@
     box.write(QString::fromUtf8(name));
   box.makeFolder("folder.jpg");
   EXPECT_EQ(relative(box, enumerate(box.path())), (QStringList{".jpg", "a.JPG", "b.Png", "c.GIF"}));
+}
+
+TEST(EnumeratePicturesTest, TypeListChoosesThePicturesAndTheirOrder) {
+  Sandbox box;
+  for (const char* name : {"a.jpg", "b.PNG", "c.gif", "d.bmp", "sub/e.gif", "sub/f.jpg"})
+    box.write(QString::fromUtf8(name));
+  struct Case {
+    const char16_t* types;
+    QStringList listed;
+  };
+  // The order of the types holds within each folder: a folder's files still come before those of
+  // its sub-folder, whatever their types.
+  const std::vector<Case> cases = {
+      {kPictureTypes, {"a.jpg", "b.PNG", "c.gif", "sub/f.jpg", "sub/e.gif"}},
+      {u"gif|jpg", {"c.gif", "a.jpg", "sub/e.gif", "sub/f.jpg"}},
+      {u"png", {"b.PNG"}},
+      {u"bmp|gif", {"d.bmp", "c.gif", "sub/e.gif"}},
+  };
+  for (const Case& c : cases) {
+    const QString types = QString::fromUtf16(c.types);
+    SCOPED_TRACE(types.toStdString());
+    EXPECT_EQ(relative(box, enumerate(box.path(), {}, c.types)), c.listed);
+    // Opening the folder gives the same pictures in reverse.
+    const QStringList reversed(c.listed.crbegin(), c.listed.crend());
+    EXPECT_EQ(relative(box, listPictures({box.path()}, nullptr, nullptr, types)), reversed);
+  }
 }
 
 TEST(EnumeratePicturesTest, NothingForFilesMissingFoldersEmptyPathsAndOtherTypesOnly) {
@@ -182,6 +209,53 @@
   // it appears as a full path ending in a slash, while the file appears by name.
   enumeratePictures(box.path(), QString::fromUtf16(kPictureTypes), result, {false, false, true});
   EXPECT_EQ(result, (QStringList{"a.png", box.filePath("sub/")}));
+  // The stale content goes also when the folder holds no picture of the types asked for.
+  QStringList unmatched = {"stale"};
+  enumeratePictures(box.path(), QString::fromUtf16(u"gif"), unmatched, {.recurse = false});
+  EXPECT_TRUE(unmatched.isEmpty());
+}
+
+TEST(EnumeratePicturesTest, WithoutRecursionPicturesComeAsNamesOrFullPaths) {
+  Sandbox box;
+  box.write("a.png");
+  box.write("b.jpg");
+  box.write("sub/c.jpg");
+  // The jpg comes first by type in both forms, and the sub-folder is neither entered nor listed.
+  EXPECT_EQ(enumerate(box.path(), {.fullPaths = false, .recurse = false}), (QStringList{"b.jpg", "a.png"}));
+  EXPECT_EQ(enumerate(box.path(), {.fullPaths = true, .recurse = false}),
+            (QStringList{box.filePath("b.jpg"), box.filePath("a.png")}));
+}
+
+TEST(EnumeratePicturesTest, WithRecursionResultKeepsWhatItHeld) {
+  Sandbox box;
+  box.write("one/a.jpg");
+  box.write("two/sub/b.png");
+  const QString types = QString::fromUtf16(kPictureTypes);
+  QStringList result = {"kept"};
+  enumeratePictures(box.filePath("one"), types, result);
+  enumeratePictures(box.filePath("two"), types, result);
+  // A folder is read once per walk, and each call is a walk of its own: the third call lists "one"
+  // again.
+  enumeratePictures(box.filePath("one"), types, result);
+  const QString a = box.filePath("one/a.jpg");
+  EXPECT_EQ(result, (QStringList{"kept", a, box.filePath("two/sub/b.png"), a}));
+}
+
+TEST(EnumeratePicturesTest, FoundCountsThePicturesOfTheTypesAskedFor) {
+  Sandbox box;
+  for (const char* name : {"a.jpg", "b.png", "notes.txt", "sub/c.jpg", "sub/d.gif"})
+    box.write(QString::fromUtf8(name));
+  // Neither b.png nor notes.txt is of the types asked for, so three files count.
+  FoundCount found(0);
+  QStringList result;
+  enumeratePictures(box.path(), QString::fromUtf16(u"jpg|gif"), result, {}, nullptr, &found);
+  EXPECT_EQ(result.size(), 3);
+  EXPECT_EQ(found.load(), 3);
+  // Only b.png counts for the other entry point.
+  FoundCount opened(0);
+  const QStringList listed = listPictures({box.path()}, nullptr, &opened, QString::fromUtf16(u"png"));
+  EXPECT_EQ(relative(box, listed), QStringList{"b.png"});
+  EXPECT_EQ(opened.load(), 1);
 }
 
 void link(const Sandbox& box, const char* target, const char* at) {
@@ -313,6 +387,7 @@
     std::vector<const char*> files;
     bool told;
     WalkLimits limits = {};
+    const char16_t* types = kPictureTypes;
   };
   const std::vector<const char*> mixed = {"top/b.JPG", "top/A.jpg", "top/c.jpg",
                                           "top/z.png", "top/Y.png", "top/m.gif"};
@@ -326,6 +401,11 @@
       {"last folder too small", {"top/x.gif", "top/a/q.jpg", "top/b/2.jpg", "top/b/1.png"}, false},
       {"a sub-folder follows", {"top/a.jpg", "top/b.png", "top/c.gif", "top/d.jpg", "top/sub/"}, false},
       {"cut by the limit", mixed, false, WalkLimits{.pictures = 5}},
+      // The mixed folder holds three jpg, two png and one gif: the types asked for decide which
+      // pictures come first and whether there are enough of them.
+      {"types in another order", mixed, true, {}, u"gif|png|jpg"},
+      {"just enough of the types", mixed, true, {}, u"jpg|gif"},
+      {"too few of the types", mixed, false, {}, u"jpg"},
   };
   constexpr qsizetype kCount = 4;
   for (const Case& c : cases) {
@@ -338,7 +418,7 @@
     std::optional<QStringList> first;
     qsizetype foundWhenTold = -1;
     const QStringList all =
-        listPictures({box.filePath("top")}, nullptr, &found, QString::fromUtf16(kPictureTypes), c.limits,
+        listPictures({box.filePath("top")}, nullptr, &found, QString::fromUtf16(c.types), c.limits,
                      nullptr, {kCount, [&](const QStringList& pictures) {
                                  EXPECT_FALSE(first) << "told twice";
                                  first = pictures;
@@ -399,6 +479,19 @@
   // The flag is set before the walk begins, so nothing is listed.
   CancelFlag cancel(true);
   EXPECT_TRUE(listPictures({box.path()}, &cancel).isEmpty());
+  // The walk of one folder heeds the flag too: it adds nothing, counts nothing and leaves what the
+  // result held.
+  const QString types = QString::fromUtf16(kPictureTypes);
+  QStringList result = {"kept"};
+  FoundCount found(0);
+  enumeratePictures(box.path(), types, result, {}, &cancel, &found);
+  EXPECT_EQ(result, QStringList{"kept"});
+  EXPECT_EQ(found.load(), 0);
+  // With the flag lowered, the same call lists the picture, so only the flag held it back.
+  cancel = false;
+  enumeratePictures(box.path(), types, result, {}, &cancel, &found);
+  EXPECT_EQ(result, (QStringList{"kept", box.filePath("a/x.jpg")}));
+  EXPECT_EQ(found.load(), 1);
 }
 
 struct NameCase {
